A tc script path that cannot name a file is accepted today. An empty path, or one whose last component is empty, "." or "..", still yields names for the reset script and the temporaries. Files such as ".tmp" and ".reset" then appear in the working directory or in the named directory, the tc script itself is never put in place, and the call still reports success. Such a path should be refused like the other bad parameters: -1, a log message, and no file created. Paths that name a file must behave as before.

The `TcScripts` constructor derives three names from `cmdPath` by adding a suffix: the reset script and the two temporaries. Its conditions for `named_` are that `cmdPath` is not null and that each `ComposePath` call succeeds. `ComposePath` refuses a result that does not fit its buffer, but it has no opinion on what the text means. A path that can never be a file therefore passes, because adding a suffix turns it into something that can.

The empty path shows this best. Under the present lines `""` gives `.reset` for `resetPath_`, `.tmp` for `cmdTmp_` and `.reset.tmp` for `resetTmp_`, all of them valid names in the working directory, and `named_` becomes true. `Finish` passes its first test and goes on to `Open`. The fault shows only when `cmd_.Install` tries to rename `.tmp` onto `""`, which the system refuses. That failure is logged, and the comment there says the temporary stays under its temporary name. The reset script has a valid target, so it is probably installed as `.reset`, and `Finish` probably still returns 0, since a failed rename is treated as something to log. The declared contract is 0 only when both scripts were written and installed.

A path such as `dir/` goes the same way, with `dir/.reset`, `dir/.tmp` and `dir/.reset.tmp`, and the rename onto `dir/` cannot succeed. With `dir/.` the names become `dir/..reset` and `dir/..tmp`, which are odd but legal, while the target is the directory itself. All these cases share one property of the text: the last component is empty, `.` or `..`. That can be decided before any file is touched.

I therefore put the test in the constructor, ahead of the first `ComposePath`, as a small predicate `NamesFile` that looks at the part after the last slash. For `""` and `dir/` that part is empty, so `named_` is false and `Finish` returns -1 before it reaches `Open`. For `/etc/tc_cmd.sh` the part is `tc_cmd.sh`, the predicate holds, and the same three names are composed as today. Names that merely begin with a dot, such as `.tc_cmd`, are ordinary files and still pass. A null `cmdPath` is already stored as an empty `cmdPath_`, so testing `cmdPath_` covers null as well, and the short circuit keeps the null pointer away from `ComposePath`.

The alternative is to turn a failed rename into a -1 result. That would come too late for this problem, because the stray files exist by then, and it would change the result for well-formed paths whose rename fails for some other reason. An ordinary name that happens to be occupied by an existing directory is such a case. It depends on the state of the file system rather than on the argument, so I leave it to the rename. Calling `ValidAdapterName` on the last component would give the same answer, but its name ties it to adapters and would mislead a reader here.

In `Finish` the branch for `!named_` keeps the text `Bad parameters` for a null or empty path and for one that is merely too long. A non-empty path that names no file gets a message that includes it, because a trailing slash is easy to overlook in a configuration. If a path is both too long and ends in a slash, the new message applies. The result is -1 in all of these cases. I also extend the comment above the renames, since a failure at that point can no longer come from the form of the path.

`Add` takes no change of its own. The dump calls it once per completed record, and it probably returns quietly when the scripts cannot be opened, as it must already do for a null path. The refusal is then reported once, from `Finish`. Whether the dump rejects an empty `cmd_path` earlier still has to be checked, but `TcCmdDump` can be called directly, so the check is useful here either way.

A test should call `TcCmdDump` from an empty working directory with `""`, `dir/`, `dir/.` and `dir/..`, expecting -1 each time and no new file in either directory. It should also confirm that a plain name and a name with a leading dot still return 0 and leave both the script and its `.reset` file in place.

@@ -112,6 +112,21 @@
 	WriteEnd(fp, q->dev);
 }
 
+/*
+ * Whether path can be the name of a file: its last component is neither
+ * empty, as in "" and "dir/", nor "." or "..". The reset script and the
+ * temporaries are the path with a suffix, so for any other path they would
+ * be valid names (".tmp", "dir/.reset") and be created, while the script
+ * itself could never be renamed into place.
+ */
+bool NamesFile(std::string_view path)
+{
+	const size_t slash = path.rfind('/');
+	const std::string_view name =
+		slash == std::string_view::npos ? path : path.substr(slash + 1);
+	return !name.empty() && name != "."sv && name != ".."sv;
+}
+
 } // namespace
 
 int ClassCeilFill(int handle, QOVA_FW_TC_CLASS *level2, QOVA_FW_TC_CLASS **level1)
@@ -157,7 +172,9 @@
 
 TcScripts::TcScripts(const char *cmdPath) : cmdPath_(cmdPath ? cmdPath : "")
 {
-	named_ = cmdPath && ComposePath(resetPath_, sizeof resetPath_, "%s.reset", cmdPath) &&
+	/* a null path is held as "", which names no file either */
+	named_ = NamesFile(cmdPath_) &&
+		 ComposePath(resetPath_, sizeof resetPath_, "%s.reset", cmdPath) &&
 		 ComposePath(cmdTmp_, sizeof cmdTmp_, "%s.tmp", cmdPath) &&
 		 ComposePath(resetTmp_, sizeof resetTmp_, "%s.tmp", resetPath_);
 }
@@ -195,7 +212,11 @@
 int TcScripts::Finish()
 {
 	if (!named_) {
-		QLOG("Bad parameters");
+		/* refused before anything was opened: no file was created */
+		if (cmdPath_.empty() || NamesFile(cmdPath_))
+			QLOG("Bad parameters");
+		else
+			QLOG("Bad parameters: %s names no file", cmdPath_.c_str());
 		return -1;
 	}
 	if (!Open()) {
@@ -215,7 +236,10 @@
 		return -1;
 	}
 
-	/* a temporary that cannot be renamed stays under its temporary name */
+	/*
+	 * a temporary that cannot be renamed stays under its temporary name; the
+	 * path can name a file, so the cause is what the file system holds there
+	 */
 	const char *cmdPath = cmdPath_.c_str();
 	if (cmd_.Install(cmdPath, DirSync::kLater) != Installed::kYes) {
 		QLOG("Failed to rename %s to %s, errno=%m", cmdTmp_, cmdPath);
